Some print shops write the area code apart from the rest of the number, as in «Tel (03) 5551234» or «Tel:03 5551234». Such a number is missing from the telephone or fax column and ends up in the address, where nobody looks for it. After a telephone or fax label it should appear whole under that label. After a modem label it should count as the modem's number and stay among the other details.

The details are judged one blank-separated word at a time. A word is taken as a number under the current `owner` only when `isNumber(word)` holds, and `matchLabel` accepts text joined to a label only when `isNumber(rest)` holds. A separate «(03)» or «03» has too few digits to pass either test. It is therefore treated as an ordinary word, and by the directory's rules such words go to the address. The label probably loses its hold at that point too, so the «5551234» that follows has no owner. It cannot count as an unlabelled telephone either, since that needs a leading 0, plus, bracket or star.

For the details «Tel (03) 5551234» the present code leaves `telephone` empty and puts «(03) 5551234» into the address. With the change, `startsNumber` looks at «(03)» together with the next word, finds an area code that «5551234» completes, and lets it through the existing `owner` branch. The following word then passes as a number of the same owner, so `telephone` becomes «(03) 5551234». For «Tel:(03) 5551234», `matchLabel` today rejects the joined «(03)». With `startsNumber` it returns the label with «(03)» as its number, and the result is the same.

Lowering the digit limit of `isNumber` would be shorter, but it would turn any short number after a telephone into part of that telephone. I prefer to demand evidence: two or three digits beginning with 0, possibly after an opening bracket, followed by a word that is a number. The next word must also not be a whole telephone number by itself, so a stray «03» before «050-5551234» is not glued to it. Joining the two words into one string is unnecessary, because `appendWord` already puts a blank between them and the directory's own spelling survives.

The loop needs the following word, so it has to run by index. `QList::value` gives an empty view after the last word, and an empty view is no number, so a trailing «Tel:03» is still not accepted as a labelled number. The modem branch needs the same test. Otherwise «(04)» would reach the telephone and fax branch with `Owner::Other` and be appended to no field at all. One consequence is that a modem keeps its hold across a split number, so a further number after it also stays with the modem, just as it does after «04-9887701».

An area code without any label or earlier number before it stays in the address, because the pair is weaker evidence there and the directory's rules ask for seven digits in an unlabelled number. A dash standing alone between the two parts is not joined either. Tests should pin down the blank and joined label forms, a combined label filling both `telephone` and `fax`, a modem with a split number, and a label followed by «03» with nothing after it. `ShopInfo` compares whole records, so each case also checks that the address no longer repeats the number.

@@ -63,14 +63,28 @@
            (token.front() == u'0' || token.front() == u'+' || token.front() == u'(' || token.front() == u'*');
 }
 
+// An area code written apart from the rest of its number («(03) 5551234», «050 5551234»): two or
+// three digits beginning with 0, perhaps in brackets; too few to be a number by themselves.
+bool isAreaCode(QStringView token) {
+    const qsizetype digits = digitCount(token);
+    return (digits == 2 || digits == 3) && (token.startsWith(u'0') || token.startsWith(u"(0"));
+}
+
+// Whether a labelled number begins with the token: it is one by itself, or it is an area code and
+// the next word is the rest of the number (not another whole telephone number).
+bool startsNumber(QStringView token, QStringView next) {
+    return isNumber(token) || (isAreaCode(token) && isNumber(next) && !isBareTelephone(next));
+}
+
 struct LabelMatch {
     Owner owner = Owner::None;
-    QStringView number; // a number written right after the label, without a blank
+    QStringView number; // a number or its area code right after the label, without a blank
 };
 
-// The token as a label, possibly with its number joined to it («Tel:03-5551234»); Owner::None when
-// it is an ordinary word («Telaviv»).
-LabelMatch matchLabel(QStringView token) {
+// The token as a label, possibly with its number joined to it («Tel:03-5551234») or with the area
+// code that the next word completes («Tel:(03) 5551234»); Owner::None when it is an ordinary word
+// («Telaviv»).
+LabelMatch matchLabel(QStringView token, QStringView next) {
     for (const Label& label : kLabels) {
         const QStringView word(label.word);
         if (token.size() < word.size() || token.first(word.size()).compare(word, Qt::CaseInsensitive) != 0)
@@ -80,7 +94,7 @@
             rest = rest.sliced(1);
         if (rest.isEmpty())
             return {label.owner, {}};
-        if (isNumber(rest))
+        if (startsNumber(rest, next))
             return {label.owner, rest};
     }
     return {};
@@ -178,8 +192,11 @@
 
     QString other;
     Owner owner = Owner::None;
-    for (const QStringView word : words(details)) {
-        const LabelMatch label = matchLabel(word);
+    const QList<QStringView> detailWords = words(details);
+    for (qsizetype i = 0; i < detailWords.size(); ++i) {
+        const QStringView word = detailWords.at(i);
+        const QStringView next = detailWords.value(i + 1); // empty after the last word
+        const LabelMatch label = matchLabel(word, next);
         QStringView number;
         if (label.owner == Owner::Other) {
             owner = label.owner;
@@ -187,9 +204,10 @@
         } else if (label.owner != Owner::None) {
             owner = label.owner;
             number = label.number;
-        } else if (owner == Owner::Other && isNumber(word)) {
+        } else if (owner == Owner::Other && startsNumber(word, next)) {
             appendWord(other, word);
-        } else if (owner != Owner::None && isNumber(word)) {
+        } else if (owner != Owner::None && startsNumber(word, next)) {
+            // After an area code the owner stays, so the next word joins it in the same field.
             number = word;
         } else if (isBareTelephone(word)) {
             owner = Owner::Telephone;
